When the board opens, its window is shown quietly and the focus lands on the first player's chip count, which is empty before any throw. A player using a screen reader therefore gets no summary of who is playing or what the pile holds. As the board opens, a screen reader should speak a short introduction in Portuguese: the two players and the pile. If throws have already been made, it should also give their number and both players' chips. A player whose name is blank should still be referred to understandably. What the board draws and where the focus lands stay as they are.

ShowBoard holds the session, draws the view, shows the window and puts the focus on kPlayer1Chips. The call to ShowWindow passes no opening mode, and the default declared for it is Opening::Quiet, so the page is not asked to read the window out. What a screen reader gets is the focused control, and BoardView documents player1Chips as empty until there is something to count. At the start of a session the listener probably hears an empty field and little else.

The information is already at hand. The view passed to ShowBoard carries both names, and it carries pileSpoken, player1GridSpoken and player2GridSpoken, which exist to tell a screen reader what the pictures show. The page also has a call for speaking a sentence whatever holds the focus, page::Announce. The missing part is a text that puts these pieces together when the board opens.

The obvious alternative is to open the board with page::Opening::ReadOut. I decide against it because that mode is meant for a window that is there to be read, with the focus entering the window itself. The board is there to be played on, and its opening has to leave the focus on the first field. Reading out every label and button would also bury the two facts that matter. A short announcement leaves both the opening mode and the focus target as they are.

The sentence could also be built in the game's flow and sent through Announce. That would reach every front end that shares the flow, and it would need an agreement about when a front end has finished opening its window. Here the order of showing, focusing and speaking is settled in one function, so ShowBoard is the right place for it. The text depends on the view alone, so I build it in a free function, OpeningSpeech, and no new member is needed.

The order matters. Moving the focus makes a screen reader speak the focused control, and that can cut off speech that has just begun. I therefore announce after page::Focus. The present comment in ShowBoard says that the focus comes last, which stops being true, so it has to say that the introduction follows the focus and why. The comment at the top should also mention that this class now composes a spoken text of its own.

With the names "Ana" and "Rui", an empty throws text and a pileSpoken of "Monte: 30 fichas e a vermelha de reserva", the present ShowBoard makes no announcement at all. The new one announces "Ana contra Rui. Monte: 30 fichas e a vermelha de reserva." The grid texts stay out in this case, because before the first throw they would only lengthen the introduction without telling the player anything useful.

ShowBoard accepts any view, so it should also make sense for a match under way. When throws is not empty, say "4", the speech goes on with "Lançamentos: 4." and then the two grid texts, each as its own sentence. I use throws as the test because BoardView keeps it empty until there is something to count, so I need neither to parse a number nor to look at the dice. I have not confirmed that the flow ever opens the board in the middle of a match, but the branch is small and keeps the introduction truthful if it does.

Names need some care. The session keeps them exactly as typed, empty ones included, and a cancelled name prompt returns an empty text. Joining them directly could give "Ana contra ." for an empty second name. SpokenName replaces a name that is empty or made only of spaces and tabs with "1º jogador" or "2º jogador", the words the grids' spoken names already use. The second case then becomes "Ana contra 2º jogador." Any other name is spoken as typed, and the names drawn on the board are not touched, since the replacement happens only in the speech.

Punctuation is the other detail, since a full stop is what makes a speech engine pause between the parts. AddSentence puts a space between sentences and closes each one with a full stop, unless the text already ends in a full stop, an exclamation mark or a question mark. A second player called "Rui Jr." therefore does not produce two full stops in a row. An empty text adds nothing, so a view without a spoken pile leaves no stray punctuation behind.

A test should record the page calls and check that ShowBoard announces exactly once, after the focus has gone to kPlayer1Chips. It should pin the full sentence for a fresh match, for a view with throws, and for a blank first or second name. A DrawBoard call made on its own should announce nothing, because the flow already speaks a throw's outcome through Announce. It still has to be checked by ear that no announcement from the flow follows the opening so closely that it cuts the introduction short.

@@ -3,6 +3,9 @@
  * that changes is boardDrawn_, the last view sent to the page, against which DrawBoard works out
  * what to send next. PaintBoard, AskText and ShowMessage suspend the engine until the page has
  * answered, so the flow can be written as straight-line code.
+ *
+ * Apart from the farewell, the one text made here is the introduction that a screen reader speaks
+ * as the board opens. It is put together from the view alone.
  */
 #include "web/engine/web_front_end.h"
 
@@ -13,9 +16,59 @@
 #include "ui/results_layout.h"
 #include "ui/title_layout.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo::web {
+
+namespace {
+
+// What a player without a name is called, in the words the grids' spoken names use.
+constexpr std::string_view kUnnamedPlayer1 = "1º jogador";
+constexpr std::string_view kUnnamedPlayer2 = "2º jogador";
+
+// The name as typed, or the given words when it holds nothing that can be spoken.
+std::string SpokenName(const std::string& name, std::string_view unnamed)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(unnamed) : name;
+}
+
+// Adds the text as a sentence of its own, so that the screen reader pauses after it. An empty text
+// adds nothing.
+void AddSentence(std::string& speech, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!speech.empty()) {
+        speech += ' ';
+    }
+    speech += text;
+    // A name may end in a mark of its own: "Rui Jr."
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+        speech += '.';
+    }
+}
+
+// Who plays and what the pile holds; once there are throws, also their number and the chips of
+// each player.
+std::string OpeningSpeech(const ui::BoardView& view)
+{
+    std::string speech;
+    AddSentence(speech, SpokenName(view.player1Name, kUnnamedPlayer1) + " contra "
+                            + SpokenName(view.player2Name, kUnnamedPlayer2));
+    AddSentence(speech, view.pileSpoken);
+    if (!view.throws.empty()) {
+        AddSentence(speech, "Lançamentos: " + view.throws);
+        AddSentence(speech, view.player1GridSpoken);
+        AddSentence(speech, view.player2GridSpoken);
+    }
+    return speech;
+}
+
+} // namespace
 
 WebFrontEnd::WebFrontEnd(std::string decimalSeparator) : decimalSeparator_(std::move(decimalSeparator)) {}
 
@@ -35,10 +88,13 @@
     // the only copy of the players' tally.
     page::HoldSession();
     // The content is drawn before the window is shown, so the board does not appear with old or
-    // empty values. The focus comes last, when the window that holds the control is already open.
+    // empty values. The focus is set when the window that holds the control is already open.
     DrawBoard(view);
     page::ShowWindow(ui::board::kWindow);
     page::Focus(ui::board::kWindow, ui::board::kPlayer1Chips);
+    // The window opens quietly and the focused field may be empty, so the introduction is spoken
+    // separately. It comes last, because a move of the focus can cut off speech already begun.
+    page::Announce(OpeningSpeech(view));
 }
 
 void WebFrontEnd::DrawBoard(const ui::BoardView& view)
